The path tables mostly describe a user who has no settings file yet. The permission cases and the user folder cases compare one path per question and never ask again once that user has a file. In the table of installed copies, a file of the user's own meets an installed copy but not one outside the install folders. Please cover a user who already has settings: a copy that can save beside itself must keep loading and saving there, and any other must load and save the user's file, found through either configuration folder. Otherwise a mix-up could silently swap somebody's settings.

GetIniFiles answers two questions at once: which file the window reads and which file it saves. TFormLogic then reads Load in FormCreate and writes Save in FormClose, so an error in either path changes what the user sees at the next start. The answer also depends on state, because the user's own romwright.ini starts to count for Load as soon as it exists. That state is what I want the tables to cover better.

In the permission test, the final loop compares got[i] with expected[i], one string per executable, and in the user folder test it compares got[i] with rows[i].Ini. Each string holds a single path, not both Load and Save, and it is probably the Save path in both tests. The folders used there are probably fixed names such as /xdg, under which no settings file is expected to exist. So neither loop says which file is read by someone who already has settings.

The table of installed copies does compare Load and Save. Its row with UserFileExists set to true names bin as the install folder, so it expects user for both paths. The opposite combination is missing: a copy outside the install folders, able to save beside itself, while the user also has a file. The contract of GetIniFiles is clear here, since the file beside the executable is used whenever it can be saved there. If the function began to prefer any existing user file, that table would not notice.

I start with that table, because its loop already creates the user's file on request. The new row names other as the install folder, sets UserFileExists to true, and expects beside for Load and for Save. The existing row with bin and the same file expects user twice. The two rows then differ only in the install folder, so a failure in one of them points straight at the rule that broke. Like the other rows, the new one is asked both in this process and as uid 65534.

For the permission cases I reuse the executables that the test has already prepared, and ask about them a second time with a configuration folder that holds a settings file. The wanted path follows from the first round. Where expected[i] equals exes[i] + ".ini", the copy can save beside itself and that path must come back for both Load and Save. Where expected[i] is the user's path, both must be the file just written under config. A second table would only repeat what expected already records.

I keep the first round exactly as it is instead of switching its folders to ones that hold a file. It checks where a save goes when the user has nothing yet, which is a separate case and should stay pinned. I also do not add a check of Load to that first round. For a copy with no file on either side, Load names something that does not exist, and reading it gives defaults whichever path is returned, so pinning it there would protect little.

The user folder test needs the same second round, because finding an existing file depends on the same choice between XdgConfigHome and Home. I write one file under xdg and another under home/.config, so both exist together and a wrong choice returns a real but different path. With xdg and home both given, the xdg file must win for Load and Save. With "relative/xdg" and home + "/", the relative path is passed over, the slash at the end is not doubled, and the file under home/.config is expected twice. This executable's folder probably has mode 0555, which keeps the file beside it out of the running.

Two small helpers in the fixture carry this. WriteUserFile creates the romwright folder under a configuration folder, writes a "[Layout]" file there and returns its path. The installed table creates the same folder and file by hand, so it can call the helper too, with the same path and the same content. LoadAndSave puts both paths into one string. AsOrdinaryUser returns lines, and one line per question keeps the indexes of the answers equal to the indexes of the executables or rows.

The order of work matters, because the question is asked in a child process. The user's files are therefore written in the parent before AsOrdinaryUser starts. They get the default permissions, as the file in the installed table already does, so the child's user can find them under a normal umask. Each new round also checks the number of answers before indexing them, and prints the first line if the count is wrong, the way the existing rounds do.

Nothing in the program has to change, since each new expectation follows from the documented contract of GetIniFiles. What the tests should pin down is the pair: an existing user file never draws a copy outside the install folders away from a file beside it that can be saved, and where that save is impossible, the user's file serves for both reading and saving.

@@ -102,6 +102,22 @@
         return folder + "/romwright";
     }
 
+    // Gives the user a settings file of their own under the configuration folder config, and
+    // returns its path.
+    static std::string WriteUserFile(const std::string& config)
+    {
+        const std::string folder = config + "/romwright";
+        std::filesystem::create_directories(folder);
+        WriteFile(folder + "/romwright.ini", "[Layout]\n");
+        return folder + "/romwright.ini";
+    }
+
+    // Both paths in one line, so that AsOrdinaryUser gives back one line per question.
+    static std::string LoadAndSave(const TIniFiles& files)
+    {
+        return "load " + files.Load + ", save " + files.Save;
+    }
+
     test::TTempDir dir;
 };
 
@@ -143,6 +159,21 @@
     // message, and it is printed here.
     ASSERT_EQ(got.size(), expected.size()) << (got.empty() ? "" : got[0]);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << exes[i];
+
+    // The same copies for a user who already has a settings file. A copy that can save beside
+    // itself passes that file over; any other both reads and saves it.
+    const TUserFolders used{dir / "config", "", ""};
+    const std::string userIni = WriteUserFile(used.XdgConfigHome);
+    const auto again = AsOrdinaryUser([&] {
+        std::vector<std::string> names;
+        for (const std::string& exe : exes) names.push_back(LoadAndSave(GetIniFiles(exe, {}, used)));
+        return names;
+    });
+    ASSERT_EQ(again.size(), exes.size()) << (again.empty() ? "" : again[0]);
+    for (std::size_t i = 0; i < exes.size(); ++i) {
+        const std::string wanted = expected[i] == exes[i] + ".ini" ? expected[i] : userIni;
+        EXPECT_EQ(again[i], LoadAndSave(TIniFiles(wanted))) << exes[i];
+    }
 }
 
 TEST_F(Settings, UserConfigurationFolder)
@@ -172,6 +203,27 @@
     });
     ASSERT_EQ(got.size(), rows.size()) << (got.empty() ? "" : got[0]);
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(got[i], rows[i].Ini) << i;
+
+    // A file the user already has is found by the same rules. Both files exist in every row, so a
+    // wrong choice gives the path of the other one.
+    const std::string xdg = dir / "xdg";
+    const std::string home = dir / "home";
+    const std::string xdgIni = WriteUserFile(xdg);
+    const std::string homeIni = WriteUserFile(home + "/.config");
+    const std::vector<TRow> existing = {
+        {{xdg, home, ""}, xdgIni},
+        {{xdg + "/", home, ""}, xdgIni},
+        {{"", home, ""}, homeIni},
+        {{"relative/xdg", home + "/", ""}, homeIni},
+    };
+    const auto found = AsOrdinaryUser([&] {
+        std::vector<std::string> names;
+        for (const TRow& row : existing) names.push_back(LoadAndSave(GetIniFiles(exe, {}, row.Folders)));
+        return names;
+    });
+    ASSERT_EQ(found.size(), existing.size()) << (found.empty() ? "" : found[0]);
+    for (std::size_t i = 0; i < existing.size(); ++i)
+        EXPECT_EQ(found[i], LoadAndSave(TIniFiles(existing[i].Ini))) << i;
 }
 
 // The running program: this test's own folder belongs to whoever built it,
@@ -276,6 +328,8 @@
         {"installed, folder named through a link", {linkToBin}, false, {xdg, "", ""}, beside, user},
         {"installed, the second folder named", {"", other, bin}, false, {xdg, "", ""}, beside, user},
         {"installed, the user's file exists", {bin}, true, {xdg, "", ""}, user, user},
+        // The user's file does not draw away a copy that can save beside itself.
+        {"not installed, the user's file exists", {other}, true, {xdg, "", ""}, beside, beside},
         {"installed, no user folder", {bin}, false, {"", "", ""}, beside, ""},
     };
     for (const TRow& row : rows) {
@@ -283,10 +337,7 @@
         // Clears the user's file left by an earlier row, since its presence alone turns Load from
         // the file beside to the user's.
         std::filesystem::remove_all(xdg);
-        if (row.UserFileExists) {
-            std::filesystem::create_directories(xdg + "/romwright");
-            WriteFile(user, "[Layout]\n");
-        }
+        if (row.UserFileExists) WriteUserFile(xdg);
         // The same question is asked in this process and in the child, so under root both kinds of
         // user must get the same answer.
         const auto names = [&] {
